The benchmark databases are reused without checking that their rows are the ones this program would generate now. After a change to how the winners are filled in, a local directory or a shared table of the right size still serves the old rows until somebody deletes it by hand. A local table whose fill failed is also kept as finished.

Reuse should depend on the rows having been made by the current fill. A failed local fill should be tried again, and a failed shared refill should leave the previous rows standing. Tables made so far may be rebuilt once.

The purpose of this code is to make a large winners table once and then leave it out of every measured run. That works only if reuse means that the table on disk is the one the program would build now. At present the two paths test something weaker: the local path tests that a file named made exists, and the shared path tests that the row count equals records.

The local comment admits the consequence: a change to the fill takes effect only once the old directory has been deleted. The shared path has the same weakness but does not mention it. Whoever edits the INSERT has to remember both places, and forgetting one gives no error. The benchmark simply runs on old rows.

A concrete case shows it. Suppose the fill changes from 500 wins a day to 250, so x / 500 becomes x / 250, and a table of 1000 rows already exists. With the present lines sharedUri(1000) reads a count of 1000, compares it with records, finds them equal and skips the fill. Row x = 700 keeps the date 2010-01-02, because 700 / 500 is 1, although the program text now says 2010-01-03, because 700 / 250 is 2. The local directory does the same, since its marker still exists.

There is a second fault on the local path. When sqlite3_exec fails, the code logs a warning, closes the database and then opens the marker for writing regardless. If localRunDirectory(1000) fails its fill for lack of disk space, the next call finds the marker and returns a directory whose table does not hold the 1000 rows. The warning appears once and the bad table stays.

Both faults come from recording too little. The fill is a single SQL statement that computes every row from its row number, so the text of that statement, with the count already substituted, describes the rows completely. I therefore keep that text beside the table and compare it with the text the program would run now. Equal text means equal rows, and any edit to the fill makes the texts differ.

The obvious alternative is a version number that one raises by hand with each change to the fill. It is shorter to store, but it moves the thing to remember from deleting a directory to raising a constant, and forgetting it fails just as silently. A hash of the statement would also work, but the statement is only a few hundred bytes, and the plain text can be read when someone wonders where a table came from.

To compare before building, the statement has to exist before the reuse check. I move the two statements into localFillSql and sharedFillSql and leave their SQL as it is. I do not merge them, although the prize and claim expressions are the same in both: the recursive query, the date expressions and the additional columns of the shared table differ, and a common template would be harder to read than two whole statements.

On the local side the marker keeps its name and now holds the statement. An existing marker is empty, so it matches no statement and the directory is rebuilt once, which is right because nobody can tell which fill made it. A marker cut short by a full disk fails the comparison in the same way. It is written only when the fill succeeded, so a failed fill logs its warning, returns the directory as today and is tried again on the next call. The file has to be closed after an unsuccessful comparison, because the same QFile is opened again for writing at the end and the directory is removed in between.

On the shared side the statement needs a place in the database. A comment on winrecord would avoid an additional table, but the backend makes and upgrades winrecord, and whether it uses that comment itself would have to be checked. A small table of our own, bench_fill, with one text column cannot collide with that. It is made only in sharedUri, so the bench_save and bench_claims databases, which the other benchmark obtains straight from databaseUri, do not get it.

The row count check stays beside the comparison of the statement. The statement says how the rows were made, but not that nobody has added or deleted some since, and the count catches that cheaply. Both values come from one SELECT with two subqueries. When bench_fill is empty, the second value is null, which libpq returns as an empty string, and that differs from every fill statement. A shared table of the right size made by today's program is therefore refilled once too.

The refill must not leave the statement recorded without its rows. PQexec runs several statements in one string as one transaction, provided the string has no transaction commands of its own, so TRUNCATE of both tables, the fill and the INSERT into bench_fill go together in one call to exec. Today a failed INSERT comes after a TRUNCATE that has already taken effect and leaves winrecord empty. With one transaction the failure rolls everything back, the previous rows and their recorded statement remain, and the next call tries again because the comparison still fails. The caller still gets the URI in that case, with the warning as the only sign. VACUUM has to stay a call of its own, since it cannot run inside a transaction, and after a failed refill it merely tidies the old table.

Two details of the SQL need care. CREATE TABLE IF NOT EXISTS emits a notice whenever the table is there already, and libpq prints notices to stderr by default, so each reuse would add a line to the benchmark output. Setting client_min_messages to warning on this one connection prevents that. The recorded statement is full of single quotes, so I put it in dollar quotes with the tag fill, a tag the statement does not contain. QString::arg replaces both occurrences of %1 in one pass, so the modulo signs inside the inserted text are left alone.

Going back to the example, the new lines read a count of 1000 and a recorded statement containing x / 500, while sharedFillSql(1000) contains x / 250. The count matches, the text does not, and the table is refilled, so row x = 700 gets 2010-01-03. A second call finds both equal and touches no row. The same holds for localRunDirectory(1000), which returns at once only when the bytes in the marker equal the statement.

A test should pin down four things on the local path: a second call leaves the database file alone, an empty marker leads to a rebuild, so does a marker holding different text, and the marker after a build is not empty. For the shared path, against a scratch server, altering the row in bench_fill and deleting one row from winrecord should each lead to a refill with the right count. One limit is worth knowing: the statement does not cover the column definitions from WinnersDatabase::fields(), so a change to those alone still calls for deleting the local directory.

@@ -1,9 +1,11 @@
 /*
  * Builds winner tables of a requested size, in a SQLite file or a PostgreSQL database, and reuses
- * what is already there. A local directory is recognised by a marker file created as the last
- * step, a shared table by its row count. The shared path first gets its database from databaseUri,
- * then connects the backend, and only then counts and fills. Both fills compute each row from its
- * row number inside a single SQL statement, so the same size gives the same rows.
+ * what is already there as long as this program would fill it the same way. Each table is kept with
+ * the statement that filled it: a local directory has it in a marker file written as the last step,
+ * a shared database in the table bench_fill. A shared table must have the right row count as well.
+ * The shared path first gets its database from databaseUri, then connects the backend, and only
+ * then checks and fills. Both fills compute each row from its row number inside a single SQL
+ * statement, so the same statement gives the same rows.
  */
 #include "BenchDatabases.h"
 
@@ -27,8 +29,23 @@
     return dir;
 }
 
-// Runs one statement and frees its result on every path. A failure is logged and returned as
-// false; a null result also counts as one, since libpq reports it as a fatal error.
+// The statement that fills a local table: numbers spread over the range as random ones would be,
+// half of them claimed, 500 wins a day. Each doubled percent sign becomes a single one after arg()
+// has filled in the count.
+QString localFillSql(qint64 records)
+{
+    return QStringLiteral("WITH RECURSIVE g(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM g WHERE x < %1 - 1) "
+                          "INSERT INTO \"Winrecord\" SELECT 13000000000 + (x * 2654435761) %% %1, '转盘奖', "
+                          "'豪华电饭煲' || (x %% 7), CASE WHEN x %% 2 = 0 THEN '是' ELSE '否' END, "
+                          "CASE WHEN x %% 2 = 0 THEN '张三' ELSE '' END, "
+                          "strftime('%%Y-%%m-%%d 00:00:00.000', '2010-01-01', '+' || (x / 500) || ' days') FROM g")
+        .arg(records)
+        .replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Runs one statement, or several separated by semicolons as one transaction, and frees the result
+// on every path. A failure is logged and returned as false; a null result also counts as one, since
+// libpq reports it as a fatal error.
 bool exec(PGconn *conn, const QString &sql)
 {
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql.toUtf8().constData()), &PQclear);
@@ -40,6 +57,22 @@
     return true;
 }
 
+// The statement that fills a shared table. With 1000 records, row x = 3 gets
+// 3 * 2654435761 % 1000 = 283, so the number 13000000283, prize 3, unclaimed, no name, on the first
+// day. Each doubled percent sign becomes SQL's modulo after arg() has filled in the count.
+QString sharedFillSql(qint64 records)
+{
+    return QStringLiteral("INSERT INTO winrecord (\"手机\", \"奖类\", \"奖名\", \"领取\", \"姓名\", \"日期\", "
+                          "station, run_id, run_row, won_at) SELECT (13000000000 + (x * 2654435761) %% %1)::text, "
+                          "'转盘奖', '豪华电饭煲' || (x %% 7), CASE WHEN x %% 2 = 0 THEN '是' ELSE '否' END, "
+                          "CASE WHEN x %% 2 = 0 THEN '张三' ELSE '' END, "
+                          "timestamp '2010-01-01' + (x / 500) * interval '1 day', 'bench', 'bench', x, "
+                          "timestamp '2010-01-01' + (x / 500) * interval '1 day' "
+                          "FROM generate_series(0, %1 - 1) x")
+        .arg(records)
+        .replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 } // namespace
 
 namespace BenchDatabases {
@@ -47,36 +80,32 @@
 QString localRunDirectory(qint64 records)
 {
     const QString dir = QDir(benchDir()).filePath(QStringLiteral("local-%1").arg(records));
-    const QString done = QDir(dir).filePath(QStringLiteral("made"));
-    // Only the marker's existence is tested, so a change to the fill below takes effect once the
-    // old directory has been deleted.
-    if (QFile::exists(done))
+    const QByteArray sql = localFillSql(records).toUtf8();
+    QFile marker(QDir(dir).filePath(QStringLiteral("made")));
+    // The marker holds the statement that filled the table, so a change to the fill, or a marker
+    // that is empty or cut short, leads to a new table.
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == sql)
         return dir;
-    // A directory without the marker may hold a half-made table from an interrupted run, so the
-    // build starts from an empty one.
+    marker.close();
+    // Any other directory may hold a half-made table from an interrupted run or the rows of an
+    // older fill, so the build starts from an empty one.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     TableStore store(dir);
     store.createTable(WinnersDatabase::tableName(), WinnersDatabase::fields());
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(QDir(dir).filePath(WinnersDatabase::fileName())).constData(), &db);
-    // Numbers spread over the range as random ones would be, half of them claimed, 500 wins a day.
-    const QString sql =
-        QStringLiteral("WITH RECURSIVE g(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM g WHERE x < %1 - 1) "
-                       "INSERT INTO \"Winrecord\" SELECT 13000000000 + (x * 2654435761) %% %1, '转盘奖', "
-                       "'豪华电饭煲' || (x %% 7), CASE WHEN x %% 2 = 0 THEN '是' ELSE '否' END, "
-                       "CASE WHEN x %% 2 = 0 THEN '张三' ELSE '' END, "
-                       "strftime('%%Y-%%m-%%d 00:00:00.000', '2010-01-01', '+' || (x / 500) || ' days') FROM g")
-            .arg(records)
-            .replace(QLatin1String("%%"), QLatin1String("%"));
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+    const bool filled = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!filled)
         qWarning("cannot fill the bench table: %s", error);
     // SQLite allocates the message, so it is released here; freeing null after a success does
     // nothing.
     sqlite3_free(error);
     sqlite3_close(db);
-    QFile(done).open(QIODevice::WriteOnly);
+    // A table whose fill failed gets no marker, so the next call builds it again.
+    if (filled && marker.open(QIODevice::WriteOnly))
+        marker.write(sql);
     return dir;
 }
 
@@ -126,23 +155,23 @@
     SharedWinnersBackend backend(uri, QStringLiteral("bench"));
     backend.connect();
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    std::unique_ptr<PGresult, decltype(&PQclear)> count(PQexec(conn, "SELECT count(*) FROM winrecord"), &PQclear);
-    // Any other count, too high or too low, empties the table and refills it whole.
-    if (QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong() != records) {
-        exec(conn, QStringLiteral("TRUNCATE winrecord"));
-        // With 1000 records, row x = 3 gets 3 * 2654435761 % 1000 = 283, so the number
-        // 13000000283, prize 3, unclaimed, no name, on the first day. Each doubled percent sign
-        // becomes SQL's modulo after arg() has filled in the count.
+    // Without the setting, every reuse would print a notice that bench_fill exists already.
+    exec(conn, QStringLiteral("SET client_min_messages = warning"));
+    exec(conn, QStringLiteral("CREATE TABLE IF NOT EXISTS bench_fill (statement text NOT NULL)"));
+    const QString sql = sharedFillSql(records);
+    // bench_fill has one row at most; without one the statement reads as empty.
+    std::unique_ptr<PGresult, decltype(&PQclear)> made(
+        PQexec(conn, "SELECT (SELECT count(*) FROM winrecord), (SELECT statement FROM bench_fill)"), &PQclear);
+    // Any other count, too high or too low, or any other statement empties the table and refills it
+    // whole.
+    if (QByteArray(PQgetvalue(made.get(), 0, 0)).toLongLong() != records
+        || QByteArray(PQgetvalue(made.get(), 0, 1)) != sql.toUtf8()) {
+        // One transaction, so the statement is recorded only together with the rows it made, and a
+        // failure leaves the previous rows and their statement.
         exec(conn,
-             QStringLiteral("INSERT INTO winrecord (\"手机\", \"奖类\", \"奖名\", \"领取\", \"姓名\", \"日期\", "
-                            "station, run_id, run_row, won_at) SELECT (13000000000 + (x * 2654435761) %% %1)::text, "
-                            "'转盘奖', '豪华电饭煲' || (x %% 7), CASE WHEN x %% 2 = 0 THEN '是' ELSE '否' END, "
-                            "CASE WHEN x %% 2 = 0 THEN '张三' ELSE '' END, "
-                            "timestamp '2010-01-01' + (x / 500) * interval '1 day', 'bench', 'bench', x, "
-                            "timestamp '2010-01-01' + (x / 500) * interval '1 day' "
-                            "FROM generate_series(0, %1 - 1) x")
-                 .arg(records)
-                 .replace(QLatin1String("%%"), QLatin1String("%")));
+             QStringLiteral("TRUNCATE winrecord, bench_fill; %1; "
+                            "INSERT INTO bench_fill (statement) VALUES ($fill$%1$fill$)")
+                 .arg(sql));
         // Sent on its own because VACUUM cannot run inside a transaction block; it refreshes the
         // planner's statistics after the bulk load.
         exec(conn, QStringLiteral("VACUUM ANALYZE winrecord"));
